In `toDecimal`, checking the form of a number and rebuilding it for `std::from_chars` are tangled together. Every accepted character is appended by hand to a second string, even when the device's text could be parsed as it stands. A slip in one append would silently change a reading. `toInt32` also repeats the same sign handling in its own words.

Please separate the form check from the preparation of the text, copy the text only when a decimal comma has to be replaced, and have both conversions read the sign the same way. Accepted texts, resulting values and error messages must stay as they are.

`toDecimal` does two jobs in one pass. It walks over the trimmed view `s` with an index `i` to check the form, and it builds a string called `normal` that `std::from_chars` later parses. Each step of the check therefore carries an append: a minus, every mantissa digit, the point, an `e`, the exponent sign and every exponent digit.

The weakness is that the two jobs can drift apart. If someone extends the check and forgets an append, or appends in the wrong branch, the form still passes and `from_chars` still receives a well-formed number, only a different one. A lost digit in a temperature raises no error. The values go to code that polls device positions and temperatures, so a wrong but plausible number is worse than a thrown `ConversionError`.

The copy is also rarely needed. `from_chars` already reads a leading minus, digits with an optional point, and an exponent with either letter case and either sign. Within the form accepted here, it cannot take two things: a plus at the front and a comma as the decimal point. The plus can be skipped by moving the start of a view, so only the comma needs changed characters and therefore a copy. I don't expect a speed gain worth mentioning, because device readings are short. The point is that the characters being parsed are the ones that were checked.

I want the check to consume a view called `rest` from the left and write nothing. Two small helpers are enough for that. `takeOne` takes the first character if it is one of two given characters and returns it, or returns `'\0'` if it took nothing. `takeDigits` takes a run of digits, which may be empty, and returns its length. The sign, the decimal point, the exponent letter and the exponent sign are each a choice between two characters, so `takeOne` covers all four. Its return value also tells me later which sign and which point the text used.

`toInt32` has its own version of the sign step: it tests for an empty view, compares the front character twice, sets `negative` and drops the character. `takeOne` does exactly this, so `negative` becomes a comparison of its result with `'-'`. I leave the rest of that function alone. Its digit loop combines checking with overflow detection, and pulling those apart would add movement without making the function clearer. `digits` still holds what follows the sign, so the test for a lone sign or an empty text works on the same view as before.

I considered passing the trimmed text straight to `from_chars` and relying on the position where it stops. That would drop the form check altogether, but `from_chars` also accepts "inf" and "nan", which the existing comment rules out because no device writes them. A comma would also end the number early, so "21,5" would stop after 21. The explicit check has to stay, and only its mixing with the copying should go. Replacing commas in a full copy before checking would be shorter, but it would still copy every reading.

After the check passes, `normal` becomes a view that starts out equal to `s`. If the sign is a plus, I drop its first character. If the point is a comma, I copy the view into a string named `pointed`, replace the comma with a dot, and point `normal` at that string. `pointed` must be declared outside the branch, because `normal` refers to its characters until `from_chars` has run. Finding the first comma is safe: the form allows a single decimal point, and any further comma would have been left in `rest` and already caused a failure. Since `normal` keeps its name and a view also offers `data()` and `size()`, the `from_chars` call needs no change.

Take "+21.5". The present code skips the plus, appends `2`, `1`, `.` and `5`, and parses the new string "21.5" to 21.5. In the new version, `takeOne` returns `'+'`, `takeDigits` returns 2, the point is `'.'` and the next run has length 1, so `mantissaDigits` is 3. `normal` is then a view of "21.5" inside the caller's text, no character is copied, and the result is 21.5 again.

Take "-3,25E+1" for the copying path. The present code builds "-3.25e+1", changing the comma and also lowering the `E`. The new code copies the text and changes only the comma, which gives "-3.25E+1". `from_chars` reads both letter cases in its default general format, so both versions return -32.5. The uppercase letter reaching the parser is the one difference in what it receives, and it does not affect the value.

The failing forms keep failing for the same reasons. For "." the digit count is 0, so the mantissa test throws, while ".5" and "5." each have one digit and pass. For "1e+" the exponent run is empty and its test throws. For "1.2.3" the present index stops at 3 while the size is 5. In the new version `rest` still holds ".3", so the leftover test throws. An embedded zero character is not a special case either, because `takeOne` only takes one of the two characters it is given and leaves the zero character in `rest`. Each of these calls still passes `text` to `fail`, so the message quotes the full original and not the trimmed or shortened view.

Two comments need to follow the code. The description at the top says that `toDecimal` passes a normalised copy, which will hold only for a comma. The comment above the form check gives the same copy as its reason, so it should instead say why `from_chars` cannot be trusted with the unchecked text.

Tests should pin values across both paths: a plain point, a comma, a leading plus with each of them, a minus with a comma, and an uppercase exponent together with a comma. The plus with a comma matters most, since there the view is shortened before it is copied. The failures worth holding are a lone sign, a lone comma, an exponent without digits, and two points or two commas, each with the exact message. For `toInt32`, "+5", "-5", "+" and "+-5" cover the shared sign step.

@@ -1,7 +1,8 @@
 /*
  * Parses device numbers without any locale. toInt32 uses a hand-written digit loop with overflow
- * checks, and toDecimal checks the text's shape itself and passes a normalised copy to
- * std::from_chars. Both throw ConversionError through fail(), quoting the whole original text.
+ * checks, and toDecimal checks the text's shape itself and passes the number to std::from_chars,
+ * copying it only to replace a decimal comma. Both throw ConversionError through fail(), quoting
+ * the whole original text.
  */
 #include "protocol/DeviceNumber.h"
 
@@ -16,6 +17,26 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Takes the first character of rest if it is a or b. Returns it, or '\0' if nothing was taken.
+char takeOne(std::string_view& rest, char a, char b)
+{
+    if (rest.empty() || (rest.front() != a && rest.front() != b))
+        return '\0';
+    const char taken = rest.front();
+    rest.remove_prefix(1);
+    return taken;
+}
+
+// Takes the run of digits at the front of rest, which may be empty, and returns its length.
+std::size_t takeDigits(std::string_view& rest)
+{
+    std::size_t count = 0;
+    while (count < rest.size() && isDigit(rest[count]))
+        ++count;
+    rest.remove_prefix(count);
+    return count;
+}
+
 [[noreturn]] void fail(std::string_view text, const char* kind)
 {
     throw ConversionError("'" + std::string(text) + "' is not a valid " + kind + " value");
@@ -26,11 +47,7 @@
 std::int32_t toInt32(std::string_view text)
 {
     std::string_view digits = text;
-    bool negative = false;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-        negative = digits.front() == '-';
-        digits.remove_prefix(1);
-    }
+    const bool negative = takeOne(digits, '+', '-') == '-';
     // A lone sign or an empty text is rejected.
     if (digits.empty())
         fail(text, "integer");
@@ -62,43 +79,38 @@
     while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
 
-    // Check the form ourselves and hand from_chars a normalised copy: it takes no '+',
+    // Check the form ourselves: from_chars would take a comma as the end of the number,
     // and it would also take "inf", "nan" and hexadecimal forms that no device writes.
-    std::string normal;
-    normal.reserve(s.size());
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        if (s[i] == '-')
-            normal += '-';
-        ++i;
-    }
-    std::size_t mantissaDigits = 0;
-    for (; i < s.size() && isDigit(s[i]); ++i, ++mantissaDigits)
-        normal += s[i];
+    std::string_view rest = s;
+    const char sign = takeOne(rest, '+', '-');
+    std::size_t mantissaDigits = takeDigits(rest);
     // A comma is taken as the decimal point and written as '.', so "1,5" parses as 1.5.
-    if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
-        normal += '.';
-        for (++i; i < s.size() && isDigit(s[i]); ++i, ++mantissaDigits)
-            normal += s[i];
-    }
+    const char point = takeOne(rest, '.', ',');
+    if (point != '\0')
+        mantissaDigits += takeDigits(rest);
     // At least one digit is needed on either side of the point: "." and "-" fail, while ".5" and
     // "5." pass.
     if (mantissaDigits == 0)
         fail(text, "floating point");
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        normal += 'e';
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            normal += s[i++];
-        std::size_t exponentDigits = 0;
-        for (; i < s.size() && isDigit(s[i]); ++i, ++exponentDigits)
-            normal += s[i];
-        if (exponentDigits == 0)
+    if (takeOne(rest, 'e', 'E') != '\0') {
+        takeOne(rest, '+', '-');
+        if (takeDigits(rest) == 0)
             fail(text, "floating point");
     }
     // Anything left over, such as a second point or trailing letters, fails.
-    if (i != s.size())
+    if (!rest.empty())
         fail(text, "floating point");
+
+    // from_chars takes no '+' at the front, and a comma has to become '.' in a copy.
+    std::string_view normal = s;
+    if (sign == '+')
+        normal.remove_prefix(1);
+    std::string pointed; // normal may refer to it until from_chars is done
+    if (point == ',') {
+        pointed = normal;
+        pointed[pointed.find(',')] = '.';
+        normal = pointed;
+    }
 
     double value = 0.0;
     const auto [end, error] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
